When a merging scenario fails, the tests say little about what went wrong. A wrong output is reported with only its size, a damaged input only as "changed", and a failed run without how the process ended. The SIGTERM test even loses the status of a scenario that ends before the signal, and then treats it as a clean exit. Failures should state the place and bytes of a difference, the stem a wrong channel holds instead, which files appeared or are missing, and how the process ended. A scenario that ends before the signal should fail the test. Existing checks must stay as strict.

The checks in this fixture are strict but nearly mute. ExpectMerge compares the whole output with ExpectedHeader plus ExpectedData through EXPECT_TRUE on a bool, and its message adds only the size of the written file. The later comparison with ReadSoundChannels says "libsndfile reads other samples" and nothing else. Whoever reads such a failure has to rerun the scenario and compare the files by hand, and the temporary folder is removed by TempDir's destructor, so there is nothing left to look at.

That is a pity, because the test data is made for diagnosis. PatternBytes gives distinct bytes per seed precisely so that a swapped channel or a shifted block shows. The information is in memory at the moment of failure, and the message just does not use it.

The obvious alternative is to switch from EXPECT_TRUE to EXPECT_EQ on the strings. I reject that: the operands are binary and run from thousands of bytes up to megabytes, so GoogleTest would print huge escaped strings in which the difference is hard to find. The comparisons stay as they are, and small functions in the anonymous namespace build the explanation.

The explanation of an output needs a place that means something. A raw offset is right for the header, since a header is read against a byte layout. In the data, the offset is better expressed as a channel and a frame. The sample index is the offset behind the header divided by the bytes per sample; its remainder by the channel count is the channel, and the quotient is the frame. I also move the dump back to the start of that sample, so that a difference in the high byte does not show half a sample.

Take a two-channel, 16-bit output with a four-byte header "HEAD" and the samples 1, 3, 2, 4, and suppose the file stops six bytes into its data. Today the message ends with "(10 bytes)". With the new message it reads "in channel 1 at frame 1: found the end, expected 04 00 (10 bytes, expected 12)". The first difference is at offset 10, which is sample 3 behind the header, hence channel 1 and frame 1.

For the channels that libsndfile reads, a second kind of answer is more useful than an offset. If a wrong channel equals another expected stem in full, the output has its stems in the wrong order, and the message should name that stem. With left and right exchanged it says that channel 0 (L.wav) holds R.wav and channel 1 (R.wav) holds L.wav, where the present text is the same for any fault. Only when no stem matches does it fall back to the first wrong frame and the bytes on both sides.

The lookup compares against present after every stem is resized to nLongest, so a short stem is recognised together with its silence. A different channel count has to be handled too, since ReadSoundChannels returns an empty vector for a file libsndfile cannot read. The function reports both counts and then visits only the channels both sides have, so it never indexes past either vector.

An output that is missing altogether deserves its own answer. ReadWholeFile returns an empty string for a file it cannot open, so today a missing output looks like one that differs and has 0 bytes. I assert that the file exists first. The assertion leaves only ExpectMerge, so ExpectFiles still goes on to the remaining outputs and to its comparison of the file sets.

The same confusion exists for the files the test makes itself: a deleted file is reported as changed. The message will say "is gone" in that case, and otherwise give the first differing byte with the found and expected bytes from there on. The comparison with the stored bytes is unaffected.

EXPECT_EQ on found and expected already prints both sets, but GoogleTest cuts a printed container after 32 elements, and scenarios with many stems can probably reach that. Even below the limit, the reader has to compare two long lists by eye. I keep the equality check and append the names that appear only on one side, one per line because output names contain blanks, with "none" for an empty side.

The SIGTERM test has more than a quiet message. Its loop calls waitpid with a null status pointer, so when the scenario ends early, the loop reaps the child and discards its status. The later waitpid then has no child to wait for, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 holds. A child that ends with 127 because execl fails therefore passes the check on its status, and only the checks on the files behind it could notice.

I let the loop store the status and remember that the child has ended, and assert that it has not ended before kill is called. This also means that no signal goes to a process id that has already been reaped. It is a stricter condition, but it is the one the test is about: the scenario must still be merging when the signal arrives. The threshold of a third of the output stays. The initial status becomes -1, so a failed waitpid is reported as having no exit status instead of as success.

The same description of a status fits RunScenario, where report alone may be empty if the process dies on a signal. RunCommand returns -1 when the command cannot be started, and that value is neither an exit nor a signal, so it needs its own wording. The report still follows on the next line.

In a passing run these texts are never built, because GoogleTest evaluates the streamed operands only on failure. That keeps the large comparisons of the outputs as cheap as now, but it also means a mistake in the texts would stay hidden until the day they are needed. I therefore want a small test with hand-written bytes that pins down the truncated output, a wrong header byte, exchanged channels, a single wrong sample and the two sides of the file lists. It needs neither the program nor a scenario script.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +55,116 @@
     StemFormat format = {};
 };
 
+// Up to 8 bytes from nAt on, as in a hex dump.
+std::string HexAt(const std::string& bytes, size_t nAt)
+{
+    if (nAt >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char c : bytes.substr(nAt, 8)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += "0123456789ABCDEF"[nByte >> 4];
+        text += "0123456789ABCDEF"[nByte & 0xF];
+    }
+    return text;
+}
+
+std::string FoundAndExpected(const std::string& found, const std::string& expected, size_t nAt)
+{
+    return "found " + HexAt(found, nAt) + ", expected " + HexAt(expected, nAt);
+}
+
+// The first byte where the two part: the shorter one's size when the other goes on from it.
+size_t FirstDifference(const std::string& found, const std::string& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - found.begin());
+}
+
+// Where an output leaves the expected one: a byte of the header, or a channel and frame of the data.
+std::string DescribeOutput(const std::string& written, const std::string& header, const std::string& data,
+                           size_t nChannels, size_t nSampleBytes)
+{
+    const std::string expected = header + data;
+    size_t nAt = FirstDifference(written, expected);
+    std::string place = "past the data";
+    if (nAt < header.size()) {
+        place = "in the header at byte " + std::to_string(nAt);
+    } else if (nAt < expected.size()) {
+        const size_t nSample = (nAt - header.size()) / nSampleBytes;
+        nAt = header.size() + nSample * nSampleBytes;
+        place = "in channel " + std::to_string(nSample % nChannels) + " at frame " +
+                std::to_string(nSample / nChannels);
+    }
+    return place + ": " + FoundAndExpected(written, expected, nAt) + " (" + std::to_string(written.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// A line for each wrong channel: the stem it holds instead, or else its first wrong frame.
+std::string DescribeChannels(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& stems, size_t nSampleBytes)
+{
+    std::string text;
+    if (found.size() != expected.size())
+        text = "\n" + std::to_string(found.size()) + " channels, expected " + std::to_string(expected.size());
+    for (size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+        if (found[k] == expected[k])
+            continue;
+        text += "\nchannel " + std::to_string(k) + " (" + stems[k] + ")";
+        const auto other = std::find(expected.begin(), expected.end(), found[k]);
+        if (other != expected.end()) {
+            text += " holds " + stems[static_cast<size_t>(other - expected.begin())];
+            continue;
+        }
+        const size_t nFrame = FirstDifference(found[k], expected[k]) / nSampleBytes;
+        text += " at frame " + std::to_string(nFrame) + ": " +
+                FoundAndExpected(found[k], expected[k], nFrame * nSampleBytes);
+    }
+    return text;
+}
+
+// The names that the others lack, each on its own line.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            text += "\n  " + name;
+    return text.empty() ? " none" : text;
+}
+
+// How a process ended, from its status as waitpid or RunCommand gives it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The texts above appear only when a scenario fails, so they are checked here.
+TEST(MergingReport, NamesThePlaceTheStemAndTheFilesOfADifference)
+{
+    const std::string data = Samples({1, 3, 2, 4});
+    EXPECT_EQ(DescribeOutput("HEAD" + data.substr(0, 6), "HEAD", data, 2, 2),
+              "in channel 1 at frame 1: found the end, expected 04 00 (10 bytes, expected 12)");
+    EXPECT_EQ(DescribeOutput("HEAT" + data, "HEAD", data, 2, 2),
+              "in the header at byte 3: found 54 01 00 03 00 02 00 04, expected 44 01 00 03 00 02 00 04"
+              " (12 bytes, expected 12)");
+
+    const std::vector<std::string> stems = {"L.wav", "R.wav"};
+    const std::string left = Samples({1, 2}), right = Samples({3, 4});
+    EXPECT_EQ(DescribeChannels({right, left}, {left, right}, stems, 2),
+              "\nchannel 0 (L.wav) holds R.wav\nchannel 1 (R.wav) holds L.wav");
+    EXPECT_EQ(DescribeChannels({left, Samples({3, 5})}, {left, right}, stems, 2),
+              "\nchannel 1 (R.wav) at frame 1: found 05 00, expected 04 00");
+
+    EXPECT_EQ(NamesOnlyIn({"a", "b", "c"}, {"a", "c"}), "\n  b");
+    EXPECT_EQ(NamesOnlyIn({"a", "c"}, {"a", "b", "c"}), " none");
+}
+
 class MergingScenario : public ::testing::Test {
 protected:
     MergingScenario()
@@ -97,7 +208,8 @@
                                     SCENARIO_DIR "/merging/" + name + ".txt' 2>&1";
         std::string report;
         const int status = RunCommand(command, report);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the scenario " << DescribeStatus(status) << "\n" << report;
         ExpectFiles(outputs);
     }
 
@@ -106,7 +218,12 @@
         std::set<std::string> expected, found;
         for (const auto& [file, bytes] : files) {
             expected.insert(file);
-            EXPECT_TRUE(ReadWholeFile(dir / file) == bytes) << file << " changed";
+            const std::string now = ReadWholeFile(dir / file);
+            const size_t nAt = FirstDifference(now, bytes);
+            EXPECT_TRUE(now == bytes) << file
+                                      << (fs::exists(dir / file) ? " changed at byte " + std::to_string(nAt) + ": " +
+                                                                       FoundAndExpected(now, bytes, nAt)
+                                                                 : " is gone");
         }
         for (const Output& output : outputs) {
             ExpectMerge(output);
@@ -115,7 +232,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             if (entry.is_regular_file() && entry.path().parent_path() != dir.path() / "app")
                 found.insert(fs::relative(entry.path(), dir.path()).string());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "appeared:" << NamesOnlyIn(found, expected)
+                                   << "\nmissing:" << NamesOnlyIn(expected, found);
     }
 
     void ExpectMerge(const Output& output)
@@ -127,14 +245,16 @@
             present.push_back(samples.at(stem));
             nLongest = std::max(nLongest, present.back().size());
         }
+        ASSERT_TRUE(fs::exists(dir / output.path)) << output.path << " was not written";
         const std::string written = ReadWholeFile(dir / output.path);
         const auto nChannels = static_cast<std::uint16_t>(present.size());
         const SampleLayout& layout = output.format.samples;
-        const std::string data = ExpectedData(present, nLongest, layout.nBits / 8u);
-        EXPECT_TRUE(written == ExpectedHeader(nChannels, output.format.nRate, static_cast<std::uint32_t>(nLongest),
-                                              output.dwMask, output.bPlain, layout) +
-                                   data)
-            << "the output differs from the merge of its stems (" << written.size() << " bytes)";
+        const size_t nSampleBytes = layout.nBits / 8u;
+        const std::string header = ExpectedHeader(nChannels, output.format.nRate, static_cast<std::uint32_t>(nLongest),
+                                                  output.dwMask, output.bPlain, layout);
+        const std::string data = ExpectedData(present, nLongest, nSampleBytes);
+        EXPECT_TRUE(written == header + data) << "the output differs from the merge of its stems "
+                                              << DescribeOutput(written, header, data, nChannels, nSampleBytes);
 
         // libsndfile finds the format and rate, and each stem in its channel, padded with silence.
         const SoundFile sound = ReadSoundFile(dir / output.path);
@@ -143,7 +263,9 @@
         EXPECT_EQ(sound.nSampleRate, static_cast<int>(output.format.nRate));
         for (std::string& stem : present)
             stem.resize(nLongest, '\0');
-        EXPECT_TRUE(ReadSoundChannels(dir / output.path) == present) << "libsndfile reads other samples";
+        const std::vector<std::string> channels = ReadSoundChannels(dir / output.path);
+        EXPECT_TRUE(channels == present) << "libsndfile reads other samples"
+                                         << DescribeChannels(channels, present, output.stems, nSampleBytes);
     }
 
     TempDir dir;
@@ -294,12 +416,17 @@
             execl(PLEXORA_SCENARIO, PLEXORA_SCENARIO, SCENARIO_DIR "/merging/interrupted.txt", nullptr);
         _exit(127);
     }
-    while (writtenAside() < 6 * kStemBytes / 3 && waitpid(pid, nullptr, WNOHANG) == 0)
+    int status = -1;
+    bool bEnded = false;
+    while (!bEnded && writtenAside() < 6 * kStemBytes / 3) {
+        bEnded = waitpid(pid, &status, WNOHANG) != 0;
         std::this_thread::yield();
+    }
+    ASSERT_FALSE(bEnded) << "the scenario " << DescribeStatus(status) << " before a third of the output was written";
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario did not end as its script says";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scenario did not end as its script says: it " << DescribeStatus(status);
     ExpectFiles({});
     EXPECT_TRUE(fs::exists(dir.path() / "app/settings.pxr")) << "the settings were not saved";
 }
